The window shortcut tests repeat themselves in ways that can drift apart. The pair of inputs that stand for the two cards is spelled out twice, cast included, and so is the step that makes the window active. The notepad-key test writes its two key presses out separately for each card. In the Ctrl+F test, a failed focus or closing check does not say which card the key came from. Each of these should be stated once, and a failure inside the settings and search loops should name the focused widget's class. What the tests press and expect must stay the same.

The tests for Ctrl+comma and Ctrl+F both loop over the same two widgets, the chat input and the notepad editor. Each loop header builds that pair in a braced list. NotepadEditor returns a QPlainTextEdit pointer while ChatInput returns a QWidget pointer, so a bare braced list in a range-for cannot deduce one element type. That is why static_cast<QWidget*> sits in both headers. The cast says nothing about shortcuts, and the meaning of the pair, one input from each card, is not written down anywhere.

A fixture member that returns QList<QWidget*> solves this without a cast, because the declared element type makes the conversion implicit. I call it CardInputs, next to ChatInput and NotepadEditor, on which it is built. QList already comes in through the window's own header, so no include is needed. Turning the two tests into parameterised ones would also remove the loops, but it would change the test names and give each card a fresh window. The second pass would then no longer run in a window where the dialog or the search box has already been opened and closed once, and I want to keep that.

Activation is the second repetition. SetUp calls activateWindow and then asserts qWaitForWindowActive, and the settings loop does the same after its dialog closes. The two calls belong together, since the wait depends on the request before it. I put them in ActivateWindow and let it return the bool of the wait, so that both callers keep their own ASSERT_TRUE. If the assertion moved into a void helper, a failure would only return from the helper, and the loop would go on sending keys to an inactive window. The explanation about Qt matching shortcuts only in the active window moves to the helper, where it serves both callers.

The notepad test has a subtler repetition. It sends Ctrl+S and Ctrl+O to the chat input, expects asked to be empty, then sends the same two keys to the notepad editor and expects the two captions. The first half proves something only if its keys are the ones that open dialogs in the second half. Today four separate lines have to agree for that. If someone changed Key_O in the second half alone, the check on the empty list would still pass while no longer covering the new key. A local lambda that takes the focus widget ties both halves to one pair of keys. It stays local because these two keys matter to this test only.

The failure messages are uneven as well. In the search loop only the first visibility check streams the class name of focus. Suppose the notepad pass opens the box but leaves the focus elsewhere: the present EXPECT_EQ prints two pointer values and no hint of the card. With SCOPED_TRACE at the top of the loop body, the same failure also carries the class name of the focused widget, probably QPlainTextEdit for the notepad. The trace lives for one iteration, so the chat pass cannot leave its name on a failure of the notepad pass.

The trace makes the streamed class name redundant in both loops, so I drop it from the two EXPECT_TRUE lines. The conditions stay as they are, and the information still reaches the output. In the settings loop, the assertion on reactivation gains the name too, which helps because a window that fails to come back after the first dialog would otherwise look like a general set-up problem.

Press takes its key as an int and casts it back to Qt::Key before calling keyClick. The calls in these places pass Qt::Key enumerators, and I should confirm that the remaining ones do too. Declaring the parameter as Qt::Key removes the cast, and a plain integer is then rejected at compile time. For Qt::Key_S, keyClick receives the same enumerator before and after.

No new case is needed, since the shortcuts under test do not change. What has to hold is that the order stays the same: chat input first, then notepad editor, and Ctrl+S before Ctrl+O, because the final comparison expects "保存为" ahead of "打开文本文件". CardInputs and the lambda both keep that order.

@@ -38,9 +38,8 @@
     };
     window->Notepad()->SetDialogs(d);
     window->show();
-    window->activateWindow();
-    // Qt matches window shortcuts only in the active window, so no key may be sent before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // No key may be sent before this.
+    ASSERT_TRUE(ActivateWindow());
   }
   // `asked` is declared after `window` and would be destroyed before it. The reset ends the window
   // while the list its dialogs write to still exists.
@@ -48,9 +47,18 @@
 
   QWidget* ChatInput() const { return window->Chat()->findChild<QPlainTextEdit*>(); }
   QPlainTextEdit* NotepadEditor() const { return window->Notepad()->Editor(); }
-  static void Press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
+  // One input of each card, for the keys that work from either.
+  QList<QWidget*> CardInputs() const { return {ChatInput(), NotepadEditor()}; }
+
+  // Qt matches window shortcuts only in the active window. False when the window did not become
+  // active in time; the caller asserts on it, so that its test ends there.
+  bool ActivateWindow() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  static void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     focus->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(focus, key, modifiers);
   }
 
   std::unique_ptr<MainWindow> window;
@@ -74,19 +82,24 @@
 }
 
 TEST_F(ShortcutsTest, NotepadKeysWorkOnlyWithTheFocusInTheNotepad) {
-  Press(ChatInput(), Qt::Key_S, Qt::ControlModifier);
-  Press(ChatInput(), Qt::Key_O, Qt::ControlModifier);
+  // Both cards get the same keys: that the chat ignores them says something only about keys that
+  // do open the dialogs from the notepad.
+  const auto pressFileKeys = [](QWidget* focus) {
+    Press(focus, Qt::Key_S, Qt::ControlModifier);
+    Press(focus, Qt::Key_O, Qt::ControlModifier);
+  };
+  pressFileKeys(ChatInput());
   // The list must still be empty here, or the comparison at the end could not tell which card's
   // keys opened the dialogs.
   EXPECT_TRUE(asked.isEmpty());
 
-  Press(NotepadEditor(), Qt::Key_S, Qt::ControlModifier);
-  Press(NotepadEditor(), Qt::Key_O, Qt::ControlModifier);
+  pressFileKeys(NotepadEditor());
   EXPECT_EQ(asked, QStringList({"保存为", "打开文本文件"}));
 }
 
 TEST_F(ShortcutsTest, CtrlCommaOpensTheSettingsFromEitherCard) {
-  for (QWidget* focus : {ChatInput(), static_cast<QWidget*>(NotepadEditor())}) {
+  for (QWidget* focus : CardInputs()) {
+    SCOPED_TRACE(focus->metaObject()->className());
     bool opened = false;
     // A modal dialog holds up the key press until it closes. The timer is therefore set
     // beforehand, fires inside the dialog's event loop and rejects it.
@@ -97,20 +110,20 @@
       }
     });
     Press(focus, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(opened) << focus->metaObject()->className();
+    EXPECT_TRUE(opened);
     // The closed dialog may have left the window inactive, and the second pass needs its shortcuts
     // again.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ActivateWindow());
   }
 }
 
 TEST_F(ShortcutsTest, CtrlFOpensTheSearchFromEitherCard) {
-  for (QWidget* focus : {ChatInput(), static_cast<QWidget*>(NotepadEditor())}) {
+  for (QWidget* focus : CardInputs()) {
+    SCOPED_TRACE(focus->metaObject()->className());
     Press(focus, Qt::Key_F, Qt::ControlModifier);
     auto* box = window->Chat()->findChild<SessionSearchBox*>();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible()) << focus->metaObject()->className();
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), box->Field());
     // Closing the box lets the second pass start from a hidden one, so its visibility check proves
     // a new opening.
